When both gains of a stereo pair are gliding, `applyGains` still runs through the block once per channel, although its contract promises one pass for the pair. `applyGainsFromMono` is worse off: it first copies the whole block, then scales each channel separately. Fades and pan moves are when the render thread has the most gain work to do. While both gains glide, the two calls should handle both channels together, with no separate copy for those frames. Samples, gain states and return values must stay bit-identical to two `applyGain` calls, whatever the block size.

`applyGains` is declared as doing both channels in one pass with the results of two `applyGain` calls. The present body meets only the second half of that: it calls `applyGain` for `left` and then for `right`, so a block whose gains are both moving is walked twice. `applyGainsFromMono` has a single-pass route through `Platform::Vector::multiplyPair`, but takes it only when `settle` returns true for both gains. Otherwise it copies `l` into `r` with `addScalar` over all the frames and falls back to `applyGains`, which makes three passes over the data.

The note renderer calls these functions on its channel pairs, and a glide is the ordinary state after a gain target changes. The moving case is therefore worth treating properly. The case to target is both gains gliding at once, since a change of volume or pan will probably move both.

The obstacle is that the two glides need not be at the same step. Each gain has its own `steps`, `from` and `to`, and its formula changes at `kFromTarget`: before that step the gain is reckoned from `from` with `kPowers.gone`, and from that step on it is reckoned from `to` with `kPowers.left`. A pair kernel therefore cannot assume one table pointer for both channels, and the pair may have to change formula at two different frames.

`multiplySteps` already splits a glide at that point, but the split is buried in its `early` arithmetic. I want it in one place, so I introduce `GlideRun`, which holds a base, a scale, a pointer to the parts and a count, and `glideRun`, which gives the run starting at a given step. `multiplySteps` becomes a loop over runs, and `multiplyStepsPair` takes the shorter of the two channels' runs each time round. The expressions for base and scale are the ones used today, so the rounding does not change.

The pair kernel, `multiplyGlidePair`, mirrors the existing single-channel one. It has an AVX2 loop where the processor supports it, then an SSE loop, then a scalar tail. Leaving out the AVX2 loop would narrow the vectors for pairs on machines where a single channel already gets 256 bits. Each lane does the same steps as now: multiply the scale by the part, add the base, then multiply the sample by the gain. The group size therefore has no effect on the result, and the wide loop still enables only `avx2`, with no fused multiply-add.

The mono variant needs care with signed zero. Today `r` is made by adding `0.0f` to `l`, which turns `-0.0` into `+0.0` before scaling. Take a sample of `-0.0` with both gains at 0.75. Under the present lines the left output is `-0.0` and the right output is `+0.0`. If the kernel simply multiplied the loaded sample for both channels, the right output would become `-0.0`. So with `kMono` set, the kernel adds zero to the input of the right channel, and both outputs come out as they do today.

The mono kernel also writes `l` in place while `r` depends on the old `l`. In the vector loops the input is loaded once before either store, and the scalar tail works out `inR` before it scales `l[i]`. The same ordering matters after the shared frames: the rest of `l` has to be copied to `r` before the left channel scales it.

The two glides can also end at different frames. I considered putting the ending logic into a pair version as well, with its snap to the target and its clearing on silence, but that would duplicate the most delicate part of `applyGain`. Instead, `applyGlides` handles only the frames in which both glides are under way, moves both gains on by that many steps, and passes the remaining frames to `applyGain` for each channel. This relies on the existing promise that a glide cut into blocks of any size gives the same gains to the bit.

Two small helpers make that possible without repeating the rules. `glideFrames` works out `end` when it is not yet known and gives the number of frames before the final step. `advanceGlide` adds to `steps` and sets `value` from `glideGain`. `applyGain` uses both in place of the same statements written inline, so the single and pair routes cannot drift apart.

As an example, take 64 frames from mono where the left glide outlasts the block and the right one has `end - steps - 1` equal to 20. Today `addScalar` copies 64 samples, the left channel is scaled over 64, and the right one is scaled by its glide over 20 and by its target over 44. With the new code, 20 frames go through the pair kernel with no copy beforehand, and 44 samples are copied. `applyGain` then continues the left glide for 44 frames, and for the right channel it finds 0 gliding frames left and goes straight to the target. Left `steps` has grown by 64 either way.

If one glide is due to end on its very next step, the shared count is 0. The pair kernel is then not entered, and `advanceGlide` adds nothing to `steps`. Since `frames` is positive here, `applyGain` still receives the whole block and sets the final state. When the shared count equals `frames`, `applyGain` receives 0 frames and returns false, so the return value must also include the two peaks from the shared pass. For that reason `applyGlides` combines both sources.

`settle` now runs in `applyGains` before the choice of route, and again inside `applyGain`. It restarts a glide only when `steps` is below 0 or the target differs from `to`, so a second call straight after the first should find nothing to do. I still want to check that against the branches for settled and silent gains, and I state the property in its comment because the code now depends on it. A `frames` of 0 or less must return false before `settle` is reached, so that an empty block still leaves the gains alone.

I leave the other combinations on their present routes. Two settled gains from mono still use `multiplyPair`, and a pair with only one gain gliding still goes channel by channel, after a copy in the mono case. No pair routine here covers those mixtures, and the request is about both gains moving. The kernel does assume that `l` and `r` are separate buffers, which fits a pair of channels.

Tests should compare samples and every field of `Smoothed` exactly, with `applyGains` against two `applyGain` calls and `applyGainsFromMono` against a copy followed by `applyGains`. Useful cases are two glides at different steps, so that the formula changes at different frames, glides ending at different frames within a block, and one falling into silence while the other continues. Block lengths around 4 and 8 exercise the joins between the vector loops and the scalar tail, and inputs containing `-0.0` should be compared by bit pattern.

@@ -82,6 +82,24 @@
     return gain.to + (gain.from - gain.to) * kPowers.left[n];
 }
 
+// A run of a glide's steps whose gains are reckoned from the same end, split as glideGain does:
+// the gain of its step i is base + scale * parts[i].
+struct GlideRun
+{
+    float base;
+    float scale;
+    const float* parts;
+    int count;
+};
+
+// The run that starts at step first, of at most count steps.
+inline GlideRun glideRun(const Smoothed<float>& gain, int first, int count)
+{
+    if (first < kFromTarget)
+        return {gain.from, gain.to - gain.from, kPowers.gone + first, std::min(count, kFromTarget - first)};
+    return {gain.to, gain.from - gain.to, kPowers.left + first, count};
+}
+
 #ifdef QX_HAVE_AVX
 // multiplyGlide's loop on groups of 16 from i on, where the processor has 256-bit vectors: the
 // same multiplications and additions lane by lane (no fused multiply-add is enabled).
@@ -106,6 +124,38 @@
     for (float x : lanes)
         m = x > m ? x : m;
     return m;
+}
+#endif
+
+#ifdef QX_HAVE_AVX
+// multiplyGlidePair's loop on groups of 8 frames from i on, with 256-bit vectors as above.
+template <bool kMono>
+__attribute__((target("avx2"))) void multiplyGlidePairWide(float* l, float* r, const GlideRun& left,
+                                                           const GlideRun& right, int count, int& i,
+                                                           float peaks[2])
+{
+    const __m256 baseL = _mm256_set1_ps(left.base), scaleL = _mm256_set1_ps(left.scale);
+    const __m256 baseR = _mm256_set1_ps(right.base), scaleR = _mm256_set1_ps(right.scale);
+    const __m256 sign = _mm256_set1_ps(-0.0f), zero = _mm256_setzero_ps();
+    __m256 mL = zero, mR = zero;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 inL = _mm256_loadu_ps(l + i);
+        const __m256 inR = kMono ? _mm256_add_ps(inL, zero) : _mm256_loadu_ps(r + i);
+        const __m256 gL = _mm256_add_ps(baseL, _mm256_mul_ps(scaleL, _mm256_loadu_ps(left.parts + i)));
+        const __m256 gR = _mm256_add_ps(baseR, _mm256_mul_ps(scaleR, _mm256_loadu_ps(right.parts + i)));
+        const __m256 xL = _mm256_mul_ps(inL, gL);
+        const __m256 xR = _mm256_mul_ps(inR, gR);
+        _mm256_storeu_ps(l + i, xL);
+        _mm256_storeu_ps(r + i, xR);
+        mL = _mm256_max_ps(_mm256_andnot_ps(sign, xL), mL);
+        mR = _mm256_max_ps(_mm256_andnot_ps(sign, xR), mR);
+    }
+    alignas(32) float lanes[2][8];
+    _mm256_store_ps(lanes[0], mL);
+    _mm256_store_ps(lanes[1], mR);
+    for (int c = 0; c < 2; ++c)
+        for (float x : lanes[c])
+            peaks[c] = x > peaks[c] ? x : peaks[c];
 }
 #endif
 
@@ -148,15 +198,79 @@
     return m;
 }
 
+// multiplyGlide for two channels in one pass, each with a run of its own; raises peaks[0] and
+// peaks[1] to their largest magnitudes. With kMono, r is not read but made from l as it was
+// before the scaling, plus 0, as addScalar would copy it.
+template <bool kMono>
+void multiplyGlidePair(float* l, float* r, const GlideRun& left, const GlideRun& right, int count,
+                       float peaks[2])
+{
+    int i = 0;
+#ifdef QX_HAVE_AVX
+    if (count >= 8 && __builtin_cpu_supports("avx2"))
+        multiplyGlidePairWide<kMono>(l, r, left, right, count, i, peaks);
+#endif
+#ifdef QX_HAVE_SSE
+    if (count - i >= 4) {
+        const __m128 baseL = _mm_set1_ps(left.base), scaleL = _mm_set1_ps(left.scale);
+        const __m128 baseR = _mm_set1_ps(right.base), scaleR = _mm_set1_ps(right.scale);
+        const __m128 sign = _mm_set1_ps(-0.0f), zero = _mm_setzero_ps();
+        __m128 mL = zero, mR = zero;
+        for (; i + 4 <= count; i += 4) {
+            const __m128 inL = _mm_loadu_ps(l + i);
+            const __m128 inR = kMono ? _mm_add_ps(inL, zero) : _mm_loadu_ps(r + i);
+            const __m128 gL = _mm_add_ps(baseL, _mm_mul_ps(scaleL, _mm_loadu_ps(left.parts + i)));
+            const __m128 gR = _mm_add_ps(baseR, _mm_mul_ps(scaleR, _mm_loadu_ps(right.parts + i)));
+            const __m128 xL = _mm_mul_ps(inL, gL);
+            const __m128 xR = _mm_mul_ps(inR, gR);
+            _mm_storeu_ps(l + i, xL);
+            _mm_storeu_ps(r + i, xR);
+            mL = _mm_max_ps(_mm_andnot_ps(sign, xL), mL);
+            mR = _mm_max_ps(_mm_andnot_ps(sign, xR), mR);
+        }
+        alignas(16) float lanes[2][4];
+        _mm_store_ps(lanes[0], mL);
+        _mm_store_ps(lanes[1], mR);
+        for (int c = 0; c < 2; ++c)
+            for (float x : lanes[c])
+                peaks[c] = x > peaks[c] ? x : peaks[c];
+    }
+#endif
+    for (; i < count; ++i) {
+        const float inR = kMono ? l[i] + 0.0f : r[i];
+        l[i] *= left.base + left.scale * left.parts[i];
+        r[i] = inR * (right.base + right.scale * right.parts[i]);
+        const float x = std::fabs(l[i]), y = std::fabs(r[i]);
+        peaks[0] = x > peaks[0] ? x : peaks[0];
+        peaks[1] = y > peaks[1] ? y : peaks[1];
+    }
+}
+
 // Scales samples by the gains of steps first to first + count - 1, each as glideGain makes it.
 float multiplySteps(const Smoothed<float>& gain, float* samples, int first, int count)
 {
-    const int early = std::clamp(kFromTarget - first, 0, count);
-    float a = 0.0f;
-    if (early > 0) a = multiplyGlide(samples, gain.from, gain.to - gain.from, kPowers.gone + first, early);
-    const float b = multiplyGlide(samples + early, gain.to, gain.from - gain.to, kPowers.left + first + early,
-                                  count - early);
-    return std::max(a, b);
+    float peak = 0.0f;
+    for (int done = 0; done < count;) {
+        const GlideRun run = glideRun(gain, first + done, count - done);
+        peak = std::max(peak, multiplyGlide(samples + done, run.base, run.scale, run.parts, run.count));
+        done += run.count;
+    }
+    return peak;
+}
+
+// Scales a pair by the next count steps of both glides, which may stand at different steps: each
+// pass goes as far as neither channel changes the end its gains are reckoned from.
+template <bool kMono>
+void multiplyStepsPair(const Smoothed<float>& left, const Smoothed<float>& right, float* l, float* r,
+                       int count, float peaks[2])
+{
+    for (int done = 0; done < count;) {
+        const GlideRun a = glideRun(left, left.steps + 1 + done, count - done);
+        const GlideRun b = glideRun(right, right.steps + 1 + done, count - done);
+        const int n = std::min(a.count, b.count);
+        multiplyGlidePair<kMono>(l + done, r + done, a, b, n, peaks);
+        done += n;
+    }
 }
 
 // Silence from here on: the gain, its target and its glide at 0.
@@ -167,7 +281,7 @@
 
 // Starts a glide toward a new target from the latest gain; a distance too small to hear is
 // covered at once. True when the gain is settled on a gain that is not silence; a gain settled
-// on silence is set to 0.
+// on silence is set to 0. A second call straight after the first changes nothing.
 bool settle(Smoothed<float>& gain)
 {
     if (gain.steps < 0 || gain.target != gain.to) {
@@ -208,6 +322,38 @@
     return lo;
 }
 
+// How many of the next `frames` samples come before the step the glide ends on.
+int glideFrames(Smoothed<float>& gain, int frames)
+{
+    if (gain.end <= gain.steps) gain.end = glideEnd(gain);
+    return std::min(frames, gain.end - gain.steps - 1);
+}
+
+// Moves the glide on by samples that it has scaled.
+void advanceGlide(Smoothed<float>& gain, int frames)
+{
+    gain.steps += frames;
+    gain.value = glideGain(gain, gain.steps);
+}
+
+// Scales a pair whose gains both glide: the frames before either glide ends in one pass, those
+// after them channel by channel, which gives the same gains as a glide may be cut anywhere.
+// With kMono, r is made from l.
+template <bool kMono>
+bool applyGlides(Smoothed<float>& left, Smoothed<float>& right, float* l, float* r, int frames)
+{
+    const int shared = std::min(glideFrames(left, frames), glideFrames(right, frames));
+    float peaks[2] = {0.0f, 0.0f};
+    multiplyStepsPair<kMono>(left, right, l, r, shared, peaks);
+    advanceGlide(left, shared);
+    advanceGlide(right, shared);
+    const int rest = frames - shared;
+    if (kMono) Platform::Vector::addScalar(l + shared, 0.0f, r + shared, rest);
+    const bool a = applyGain(left, l + shared, rest);
+    const bool b = applyGain(right, r + shared, rest);
+    return a || b || !negligible(peaks[0]) || !negligible(peaks[1]);
+}
+
 } // namespace
 
 bool applyGain(Smoothed<float>& gain, float* samples, int frames)
@@ -220,12 +366,10 @@
         return false;
     }
     // Sample i takes the gain of step steps + 1 + i.
-    if (gain.end <= gain.steps) gain.end = glideEnd(gain);
-    const int gliding = std::min(frames, gain.end - gain.steps - 1);
+    const int gliding = glideFrames(gain, frames);
     float peak = multiplySteps(gain, samples, gain.steps + 1, gliding);
     if (gliding == frames) {
-        gain.steps += frames;
-        gain.value = glideGain(gain, gain.steps);
+        advanceGlide(gain, frames);
         return !negligible(peak);
     }
     const int rest = frames - gliding;
@@ -243,17 +387,27 @@
 
 bool applyGainsFromMono(Smoothed<float>& left, Smoothed<float>& right, float* l, float* r, int frames)
 {
-    if (frames > 0 && settle(left) && settle(right)) {
+    if (frames <= 0) return false;
+    const bool leftSettled = settle(left);
+    const bool rightSettled = settle(right);
+    if (leftSettled && rightSettled) {
         float peaks[2];
         Platform::Vector::multiplyPair(l, left.value, right.value, l, r, frames, peaks);
         return !negligible(peaks[0]) || !negligible(peaks[1]);
     }
+    if (left.from != left.to && right.from != right.to)
+        return applyGlides<true>(left, right, l, r, frames);
     Platform::Vector::addScalar(l, 0.0f, r, frames);
     return applyGains(left, right, l, r, frames);
 }
 
 bool applyGains(Smoothed<float>& left, Smoothed<float>& right, float* l, float* r, int frames)
 {
+    if (frames <= 0) return false;
+    settle(left);
+    settle(right);
+    if (left.from != left.to && right.from != right.to)
+        return applyGlides<false>(left, right, l, r, frames);
     const bool a = applyGain(left, l, frames);
     const bool b = applyGain(right, r, frames);
     return a || b;
